When someone drags the slider of one end of a range far enough, the other end is pushed along, which is right. But if they drag back before letting go, the pushed end stays where it was pushed, so a brief overshoot overwrites a value they never meant to change. While a slider is held, the other end should go back towards the value it had at the start of the drag, as far as the range rule allows, and `edited` should report those values too. Releasing the slider keeps what is shown. If `show` brings in different values mid-drag, the old value must not return.

The two guards only ever move the partner one way. `lowChanged` computes `needed` as `factor_ * value + gap_` and raises the high box if it is below that. `highChanged` lowers the low box if the new high value leaves too little room. Neither guard does anything once the rule holds again, because nothing records where the partner stood before it was pushed. With a spin box that is reasonable, since each reported value is a finished one. With a slider, a single drag passes through many values, and the most extreme of them decides where the partner ends up.

Take `factor_` 1 and `gap_` 1, with low at 30 and high at 50. The user holds the low slider, overshoots to 70 and comes back to 40. At 70 the present guard needs 71 and sets high to 71. At 40 it needs only 41, sees that 71 is enough, and leaves it there, so the result is 40 and 71. What I want is 71 at the far point, 61 when low passes 60 on the way back, and 50 again once low is at 40.

So each guard needs one more input: the partner's value when the drag began. `QSlider` already marks the span I care about with `sliderPressed` and `sliderReleased`, so I record the partner's value on the first and drop it on the second. Arrow keys, the wheel and clicks that page along the groove do not hold the handle. They therefore leave no remembered value and keep today's behaviour, which suits them because each step is an edit of its own.

I keep the remembered value as a dynamic property on the slider being held. It describes that slider's drag and nothing else, an absent property naturally means that no drag is in progress, and the class interface stays as it is. Recording the value inside the guards at the first push would be an alternative, but the guards would then have to work out when a drag starts and ends, which the slider signals state directly. A slider pointer can be null in this class, so the helpers accept that and fall back to the partner's current value.

With that value available, `lowChanged` sets high to the larger of `needed` and the remembered value, limited by the high box's maximum. `highChanged` mirrors this: low becomes the smaller of `allowed` and the remembered value, but not less than the low box's minimum. Without a drag the remembered value is simply the partner's current one, so the larger or smaller of the two is the current value whenever the rule holds, and the partner is not touched. When the rule is broken, the target is the same as today.

The guards call each other through `valueChanged`, so I have to check that they settle. Take `factor_` 2, `gap_` 1, a high maximum of 100, and a drag of low from 20 to 60 with high at 50. The low guard needs 121 and sets high to 100; the high guard then computes 49 and pulls low back to it. Today the pair rests at 49 and 100. With the remembered 50, the nested low guard wants the larger of 99 and 50, so high settles at 99, which satisfies the rule exactly. The high guard then finds 49 acceptable and the chain stops. A low end that is pulled back only gets smaller, so the two cannot chase each other.

`show` needs care as well. It writes both boxes with their signals blocked, so no guard notices if stored values are replaced in the middle of a drag, for example by another profile. Returning to the older partner value afterwards would overwrite what was just loaded, so the remembered value has to go. However, a panel probably also calls `show` with the very values it has just received from `edited`, and dropping the value then would defeat the feature after the first move. I therefore forget it only when the incoming pair differs from what the boxes show.

The visible change for listeners is that `edited` now also carries the partner's way back during a drag. As with a push today, moving the partner runs its own guard, which emits, and then the edited end's guard emits again with the same pair. Whoever stores the values ends up with the pair that is on screen.

A test can call `setSliderDown(true)` on the low slider, set it to 70 and then 40, and expect 71 and then 50 in the high box, with the last `edited` carrying 40 and 50. The same moves without the slider held should still end at 71. I would also cover the mirrored drag of the high slider, a second drag that starts from the released values, and `show` during a drag, once with the current pair and once with a different one.

@@ -4,10 +4,41 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Set on a slider while it is held: the value the other end had when the drag began.
+constexpr const char* kPartnerAtPress = "partnerAtPress";
+
+void forgetPartner(QSlider* slider) {
+    if (slider) {
+        slider->setProperty(kPartnerAtPress, QVariant());
+    }
+}
+
+void rememberPartnerWhileHeld(QSlider* slider, QSpinBox* partner, QObject* owner) {
+    if (!slider) {
+        return;
+    }
+    QObject::connect(slider, &QSlider::sliderPressed, owner,
+                     [slider, partner] { slider->setProperty(kPartnerAtPress, partner->value()); });
+    QObject::connect(slider, &QSlider::sliderReleased, owner, [slider] { forgetPartner(slider); });
+}
+
+// Where the partner belongs if the rule allows it: its value from before the drag, or the
+// current one when the slider is not held.
+int restingValue(const QSlider* slider, const QSpinBox* partner) {
+    const QVariant atPress = slider ? slider->property(kPartnerAtPress) : QVariant();
+    return atPress.isValid() ? atPress.toInt() : partner->value();
+}
+
+}  // namespace
 
 RangeControl::RangeControl(QSpinBox* low, QSlider* lowSlider, QSpinBox* high, QSlider* highSlider, int factor,
                            int gap, QObject* parent)
@@ -17,6 +48,8 @@
     couple(high_, highSlider_);
     connect(low_, &QSpinBox::valueChanged, this, &RangeControl::lowChanged);
     connect(high_, &QSpinBox::valueChanged, this, &RangeControl::highChanged);
+    rememberPartnerWhileHeld(lowSlider_, high_, this);
+    rememberPartnerWhileHeld(highSlider_, low_, this);
 }
 
 RangeControl* RangeControl::minMax(QSpinBox* min, QSlider* minSlider, QSpinBox* max, QSlider* maxSlider,
@@ -47,6 +80,12 @@
 }
 
 void RangeControl::show(int low, int high) {
+    // Other values than the boxes hold replace what a running drag would return to; the same
+    // values, as after an edit was stored, leave the drag alone.
+    if (low != low_->value() || high != high_->value()) {
+        forgetPartner(lowSlider_);
+        forgetPartner(highSlider_);
+    }
     // The sliders follow as far as they reach; no guard runs and nothing is announced.
     for (auto [box, slider, value] :
          {std::make_tuple(low_, lowSlider_, low), std::make_tuple(high_, highSlider_, high)}) {
@@ -71,18 +110,21 @@
 
 void RangeControl::lowChanged(int value) {
     const long long needed = static_cast<long long>(factor_) * value + gap_;
-    if (high_->value() < needed) {
-        // The high box clamps to its own range; its guard then pulls this box back if needed.
-        high_->setValue(static_cast<int>(std::min<long long>(needed, high_->maximum())));
+    const long long wanted = std::max<long long>(needed, restingValue(lowSlider_, high_));
+    const int target = static_cast<int>(std::min<long long>(wanted, high_->maximum()));
+    if (high_->value() != target) {
+        // The target stops at the high box's maximum; its guard then pulls this box back if needed.
+        high_->setValue(target);
     }
     emit edited(low_->value(), high_->value());
 }
 
 void RangeControl::highChanged(int value) {
-    if (value < static_cast<long long>(factor_) * low_->value() + gap_) {
-        const double allowed =
-            std::floor(static_cast<double>(value - static_cast<long long>(gap_)) / factor_);
-        low_->setValue(static_cast<int>(std::max<double>(allowed, low_->minimum())));
+    const double allowed = std::floor(static_cast<double>(value - static_cast<long long>(gap_)) / factor_);
+    const double wanted = std::min<double>(allowed, restingValue(highSlider_, low_));
+    const int target = static_cast<int>(std::max<double>(wanted, low_->minimum()));
+    if (low_->value() != target) {
+        low_->setValue(target);
     }
     emit edited(low_->value(), high_->value());
 }
